When an item of a multidimensional array, or of an array with nonzero lower bounds, cannot be written, the error gives only its flat position. Include the item's actual indices too, so the bad value can be found without working them out by hand.

Where::Text() turns the value being written into text for an error line. For an array item it returns the flat item number and the array's id, and nothing else. That is enough for a one-dimensional array from 0, where the flat number is the index. With several dimensions, or with a lower bound other than 0, the person reading the error has to look up the lengths and bounds and do the division themselves. WriteError promises to say which object or value is at fault, and here it does so only indirectly.

Take array 7 with lengths 2 and 3, where the last item is bad. Today the text is "item 5 of array 7"; it becomes "item 5 of array 7 at [1, 2]". For a one-dimensional array 7 with length 4 and lower bound 10, the third item reads "item 2 of array 7" today and gains "at [12]", the index a program would use.

I keep the flat number and append the indices after the array id instead of replacing it. The flat number is still the position in ArrayObject::items, which is what someone debugging a Graph needs, and any check that looks for the present wording as a substring still matches. The indices are worked out inside Text(), from the owner it already holds, so Where needs no new field and nothing is computed unless an error line is built. ArrayObject::IsSimple() is documented as true for one dimension starting at 0, so those arrays keep their present text.

Items are row-major, so the last dimension varies fastest and the helper peels indices off from the end. Empty lowerBounds count as 0, and the sum is done in int64_t so that a bound near the int32_t limit cannot overflow. The division needs nonzero lengths, which holds if lengths are checked against the item count before any item is described; that order is worth confirming in the array-writing code. A test should pin down the 2 by 3 case, the offset case, and the unchanged text for a simple array.

@@ -24,6 +24,20 @@
 bool IsOffsetKind(ArrayKind k) {
     return k == ArrayKind::SingleOffset || k == ArrayKind::JaggedOffset ||
            k == ArrayKind::RectangularOffset;
+}
+
+// The indices of an item, as "[1, 2]". Items are row-major, so the last dimension varies fastest
+// and is split off first. An array that holds an item has no length of 0 to divide by.
+std::string IndicesOf(const ArrayObject& a, size_t item) {
+    std::string text;
+    for (size_t d = a.lengths.size(); d-- > 0;) {
+        const size_t len = static_cast<size_t>(a.lengths[d]);
+        const int64_t low = a.lowerBounds.empty() ? 0 : a.lowerBounds[d];
+        text = std::to_string(low + static_cast<int64_t>(item % len)) +
+               (text.empty() ? "" : ", ") + text;
+        item /= len;
+    }
+    return "[" + text + "]";
 }
 
 // Which object, member or item is being written; turned into text only for an error line.
@@ -43,7 +57,12 @@
                 return cls;
             return "member '" + c->info->memberNames[static_cast<size_t>(member)] + "' of " + cls;
         }
-        if (item != SIZE_MAX) return "item " + std::to_string(item) + " of array " + id;
+        if (item != SIZE_MAX) {
+            const std::string text = "item " + std::to_string(item) + " of array " + id;
+            // In one dimension from 0 the item number is already the index.
+            const ArrayObject* a = owner->AsArray();
+            return !a || a->IsSimple() ? text : text + " at " + IndicesOf(*a, item);
+        }
         return "array " + id;
     }
 };
